Large ellipses in Windows metafiles come out visibly angular on Linux. Each ellipse is drawn with the same fixed number of straight sides, whatever its size in pixels, so one that spans several thousand pixels shows long flat edges and corners instead of a curve. Ellipses should look round at the size the picture is actually drawn, for any radius a picture of ours can hold, including metafiles whose units are scaled to pixels. Small ellipses, which already look round, should keep exactly the outline they have today.

EllipseAsPolygon replaces libwmf's ellipse call because gd does not fill ellipses. It computes the centre and the two radii from the corners in arc, places kPoints points on the curve and passes them to draw_polygon. kPoints is the constant 96, so the outline always has 96 sides. Nothing in the function considers how many pixels the ellipse covers, and that is the cause of the problem.

The error is easy to quantify. The middle of a side lies inside a circle of radius r by r * (1 - cos(pi / n)), where n is the number of sides. With n at 96 that is about 0.000535 * r. At a radius of 100 pixels the gap is about 0.05 pixel, which nobody can see. At a radius of 4000 pixels it is about 2.1 pixels, and each side is about 262 pixels long, so the corners show. A picture 8000 pixels square has 64 million pixels, which is below the default maxPixels of 2^27, so such a size is an ordinary one for a scaled drawing.

The simplest remedy would be a larger constant, but that makes every small ellipse pay for the largest one, and it changes the outline of small ellipses, which are fine today. I prefer to derive the count from the radius and a tolerated gap. Solving the formula for n gives pi / acos(1 - gap / r). I take a quarter of a pixel as the gap, because gd probably rounds the points to whole pixels anyway, and I keep 96 as the lower bound.

The radius has to be in pixels, while the corners in arc are in libwmf's device units, the same units as the bbox that PlayWmf sets. The device data already holds what the conversion needs: width and height in pixels and bbox in device units. The callback can read these through WMF_GD_GetData, so no extra state has to be handed to it. The horizontal and vertical scales are applied separately, and the larger of the two resulting radii decides. An ellipse is a circle of that larger radius squeezed along one axis, and squeezing can only shrink the gap, so the bound holds for it too.

As an example, take a bbox 6000 units wide and high, a picture of 8000 by 8000 pixels, and a circle with a radius of 3000 units. The present lines give 96 points and a gap of about 2.1 pixels. The new lines compute a radius of 4000 pixels and then 281 points, which brings the gap just under 0.25 pixel. A circle with a radius of 75 units in the same picture has a radius of 100 pixels. The formula asks for fewer than 96 points there, so the lower bound applies and the coordinates are the same as now. That remains so up to a radius of about 466 pixels.

There is an upper bound of 2048 points, so that the points can stay in a fixed array in the function. I do not want a std::vector there, because an exception from it would have to pass through libwmf's C frames. At 2048 points the quarter pixel holds up to a radius of about 212,000 pixels, while half of Picture::kMaxSide is 131,072. Larger ellipses that extend beyond the picture simply use 2048 points.

Some inputs give the formula nothing to work with. If bbox has no width or height there is no scale, and if the radius is not above the gap the argument of acos leaves its useful range; both cases fall back to 96 points. A radius so large that acos returns zero gives infinity, which the clamp turns into 2048. The count becomes a std::uint16_t, because it is no longer a constant and brace initialisation of wmfPolyLine_t rejects a narrowing conversion from int. PlayWmf already fills in the box and the size before wmf_play, and a comment there now records that the ellipses depend on it.

A test should play a metafile with one filled ellipse of several thousand pixels and compare its edge with the true curve halfway between two of the old 96 corners, allowing about a pixel for rounding. A second test should pin a small ellipse to its present pixels. A placeable metafile is worth including, since its units are scaled and a count taken from unscaled units would be wrong there.

@@ -6,7 +6,8 @@
 //   (that would leak a picture a file); the PNG path frees everything in
 //   wmf_api_destroy.
 // - gd does not fill ellipses: libwmf's ellipse call is replaced by a polygon of the same
-//   ellipse, which gd fills.
+//   ellipse, which gd fills, with as many points as it needs to look round at the size
+//   the picture is drawn.
 // - libwmf allocates through a budget of ours (WMF_OPT_ALLOC), so a hostile file cannot
 //   make it take unbounded memory; past the budget an allocation fails and libwmf stops
 //   with an error.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,19 +88,41 @@
     return grown + kPrefix;
 }
 
+// How far, in pixels, a side of an ellipse's polygon may lie inside the true curve.
+constexpr double kEllipseGap = 0.25;
+// The fewest points keep the gap up to a radius of some 460 pixels, the most up to one of
+// some 210 000, more than half of the longest side a picture can have.
+constexpr std::uint16_t kMinEllipsePoints = 96;
+constexpr std::uint16_t kMaxEllipsePoints = 2048;
+
+// The number of points for an ellipse with the radii rx and ry, in device units.
+std::uint16_t EllipsePoints(wmfAPI* api, double rx, double ry)
+{
+    const wmf_gd_t* device = WMF_GD_GetData(api);
+    const double across = device->bbox.BR.x - device->bbox.TL.x;
+    const double down = device->bbox.BR.y - device->bbox.TL.y;
+    if (!(across > 0 && down > 0)) return kMinEllipsePoints;
+    // The larger radius in pixels decides: the other axis only narrows the gap.
+    const double radius = std::max(rx * device->width / across, ry * device->height / down);
+    if (!(radius > kEllipseGap)) return kMinEllipsePoints;
+    // The middle of one of n sides lies radius * (1 - cos(pi / n)) inside the circle.
+    const double points = std::ceil(std::numbers::pi / std::acos(1 - kEllipseGap / radius));
+    return static_cast<std::uint16_t>(std::clamp<double>(points, kMinEllipsePoints, kMaxEllipsePoints));
+}
+
 // gd's ellipse does not fill: an ellipse is drawn as a polygon through gd's polygon call.
 void EllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc)
 {
-    constexpr int kPoints = 96;
-    std::array<wmfD_Coord, kPoints> points{};
+    std::array<wmfD_Coord, kMaxEllipsePoints> points{};
     const double cx = (arc->TL.x + arc->BR.x) / 2.0, cy = (arc->TL.y + arc->BR.y) / 2.0;
     const double rx = std::abs(arc->BR.x - arc->TL.x) / 2.0, ry = std::abs(arc->BR.y - arc->TL.y) / 2.0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kPoints;
+    const std::uint16_t count = EllipsePoints(api, rx, ry);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
         points[static_cast<std::size_t>(i)] = {static_cast<float>(cx + rx * std::cos(angle)),
                                                static_cast<float>(cy + ry * std::sin(angle))};
     }
-    wmfPolyLine_t polygon{arc->dc, points.data(), kPoints};
+    wmfPolyLine_t polygon{arc->dc, points.data(), count};
     static_cast<wmfFunctionReference*>(api->function_reference)->draw_polygon(api, &polygon);
 }
 
@@ -160,6 +184,7 @@
                        static_cast<float>(std::min(w.top, w.bottom) * scale)};
     device->bbox.BR = {static_cast<float>(std::max(w.left, w.right) * scale),
                        static_cast<float>(std::max(w.top, w.bottom) * scale)};
+    // The box and the size also give EllipsePoints its pixels a unit while playing.
     device->width = static_cast<unsigned>(layout.size.width);
     device->height = static_cast<unsigned>(layout.size.height);
     wmfD_Rect area = device->bbox;
